The control tests let broken behaviour through. A failed pick is meant to change nothing, yet a combo box or list that lost its selection on one would still pass. The radio button test only moves the choice forward within its group, and does not show that checking a button of another group leaves this group alone. The list cases never scroll down from a view that is already scrolled. Please tighten these tests so that each rule is checked in the situations where it could plausibly break, without dropping any existing check. The controls themselves should stay as they are.

These tests state rules in their names, but several of the checks are weaker than the names. The clearest case is AnItemThatIsNotThereChangesNothing. After the failed combo.UserPick(u"f9") it checks only that changes is 0, and after the failed list pick it checks nothing before going on to the successful one. The successful pick then sets the selection, so whatever the failed pick did to ItemIndex is overwritten before anything reads it.

A concrete example shows the hole. Suppose UserPick cleared ItemIndex to -1 when it found no match and returned false without running the event. The combo starts with ItemIndex 0, and the failed pick of "f9" would leave it at -1. The present lines still pass: changes is 0, then "F9" is picked, Selected() is "F9" and changes is 1. With ItemIndex and Selected() read straight after the failed pick, the expected 0 and "F1" meet -1 and some other text, so the test fails where the rule is broken.

I also want a failed pick after a successful one, because then the selection is no longer the starting value. For this I use texts that are only part of an item: "F" for the combo, and the last letter of the second line for the list. The present combo case differs from an item only in letter case, so a lookup that matched prefixes would still reject "f9" and go unnoticed. With "F" such a lookup would select "F1" and run OnChange. The list gets its first failed pick with nothing selected, where ItemIndex must stay -1, and then two more once line 1 is selected.

The scrolling cases have a similar blind spot. The entries that start with a scrolled view either select an index below the number of rows or select nothing. A ScrollToSelection that compared ItemIndex with VisibleRows() alone, forgetting TopIndex, would satisfy them: with TopIndex 2 and line 5 selected, 5 is below 10, so the list stays at 2 as expected.

With 30 items, 10 rows, TopIndex 5 and line 12 selected, that mistake shows. Lines 5 to 14 are in view, so the list must stay at 5, while the faulty comparison would move it to 12 - 10 + 1, which is 3. Around that case I add both edges of the same view: lines 5 and 14 stay, line 4 scrolls up to 4, and line 15 scrolls down to 6. Line 29 must give 20. Two cases with a single visible row complete the set, since there the top line has to be the selected line itself.

The scrolling test compares only TopIndex with a number from the table. I also want it to confirm that ItemIndex is still the selected line, because moving the selection into view would be the wrong way to satisfy the rule. A direct check that the line lies between TopIndex and TopIndex + VisibleRows() ties the table to the rule in the test's name, so a wrong expected value in a future entry is caught too. That check must be skipped when selected is -1, as there is no line to keep in view.

For the radio buttons, a is checked first, and b, which follows it in group, is clicked. A SetChecked that cleared only the buttons ahead of the new one would pass. Clicking a afterwards reverses the direction and requires b to go off. There is also a gap about the other group: c is checked after a, and if that wrongly unchecked a, the later EXPECT_FALSE(a.Checked) would be met for the wrong reason. Reading a.Checked right after c.SetChecked() closes it.

Two more properties follow from TRadioButton::UserClick, which calls SetChecked() and then Click(). The click handler must already find b checked and a unchecked, since a handler that reads the choice would otherwise act on the old one. A second click on b must leave it checked and run the handler again, so clicks becomes 2; that distinguishes it from a check box, which toggles. I do not check the click count after a.UserClick(), because that step is about the exclusion alone.

I extend the existing tests instead of writing parallel ones, since the setup is already there and the missing checks belong to the rules these tests name. I considered also covering a long scrolled list with nothing selected, but neither the declared behaviour nor the present cases say where such a list should end up, so I leave it out instead of guessing. The expected values rest on the documented behaviour of the controls, and no control needs to change.

@@ -24,6 +24,11 @@
   list.ItemIndex = c.selected;
   list.ScrollToSelection();
   EXPECT_EQ(list.TopIndex, c.expectedTop);
+  EXPECT_EQ(list.ItemIndex, c.selected) << "the selection stays";
+  if (c.selected >= 0) {
+    EXPECT_LE(list.TopIndex, c.selected);
+    EXPECT_LT(c.selected, list.TopIndex + list.VisibleRows());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListScroll,
@@ -32,6 +37,14 @@
                                            Scroll{12, 10, 0, 11, 2},   // the last item
                                            Scroll{12, 10, 2, 0, 0},    // wrapped to the first
                                            Scroll{12, 10, 2, 5, 2},    // in view: stays
+                                           Scroll{30, 10, 5, 12, 5},   // in view of a scrolled list
+                                           Scroll{30, 10, 5, 5, 5},    // its first row in view
+                                           Scroll{30, 10, 5, 14, 5},   // its last row in view
+                                           Scroll{30, 10, 5, 4, 4},    // one above: scrolls by one
+                                           Scroll{30, 10, 5, 15, 6},   // one below: scrolls by one
+                                           Scroll{30, 10, 5, 29, 20},  // the last item
+                                           Scroll{5, 1, 0, 3, 3},      // a single row, downwards
+                                           Scroll{5, 1, 3, 1, 1},      // a single row, upwards
                                            Scroll{4, 10, 3, -1, 0},    // a short list shows from the top
                                            Scroll{30, 10, 25, 3, 3}));  // above the view: scrolls up
 
@@ -44,13 +57,31 @@
   other = {&c};
   a.SetChecked();
   c.SetChecked();
+  EXPECT_TRUE(a.Checked) << "c is of another group";
   int clicks = 0;
-  b.OnClick = [&] { ++clicks; };
+  bool settled = false;
+  b.OnClick = [&] {
+    ++clicks;
+    settled = b.Checked && !a.Checked;
+  };
   b.UserClick();
   EXPECT_FALSE(a.Checked);
   EXPECT_TRUE(b.Checked);
   EXPECT_TRUE(c.Checked);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(settled) << "the handler finds the new choice";
+
+  // A click on the checked button leaves it checked.
+  b.UserClick();
+  EXPECT_FALSE(a.Checked);
+  EXPECT_TRUE(b.Checked);
+  EXPECT_EQ(clicks, 2);
+
+  // Back to the button before it in the group.
+  a.UserClick();
+  EXPECT_TRUE(a.Checked);
+  EXPECT_FALSE(b.Checked);
+  EXPECT_TRUE(c.Checked);
 }
 
 TEST(Pick, AnItemThatIsNotThereChangesNothing) {
@@ -60,8 +91,13 @@
   int changes = 0;
   combo.OnChange = [&] { ++changes; };
   EXPECT_FALSE(combo.UserPick(u"f9")) << "exact text";
+  EXPECT_EQ(combo.ItemIndex, 0) << "the selection stays";
+  EXPECT_EQ(combo.Selected(), u"F1");
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(combo.UserPick(u"F9"));
+  EXPECT_EQ(combo.Selected(), u"F9");
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(combo.UserPick(u"F")) << "the whole text";
   EXPECT_EQ(combo.Selected(), u"F9");
   EXPECT_EQ(changes, 1);
 
@@ -70,8 +106,14 @@
   int clicks = 0;
   list.OnClick = [&] { ++clicks; };
   EXPECT_FALSE(list.UserPick(u"কও"));
+  EXPECT_EQ(list.ItemIndex, -1) << "still none selected";
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(list.UserPick(u"কই"));
   EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(list.UserPick(u"কও"));
+  EXPECT_FALSE(list.UserPick(u"ই")) << "the whole text";
+  EXPECT_EQ(list.ItemIndex, 1) << "the selection stays";
   EXPECT_EQ(clicks, 1);
 }
 
